The function that lists ALSA input device names releases the hint list and each entry's strings by hand, at the end of the paths that reach those calls. If adding a name to the result throws, the memory is leaked, and any later early exit would have the same flaw. Release should be automatic on every way out, with the returned names and their order unchanged.

alsa_input_device_names takes ownership of three things from ALSA: the hint list from snd_device_name_hint, and the NAME and IOID strings that snd_device_name_get_hint allocates for each entry. All three are raw pointers. The strings are released by two std::free calls at the bottom of the loop body, and the list by snd_device_name_free_hint after the loop. Ownership therefore depends on control reaching those lines, and nothing in the pointer types says that they own anything.

There is already one way past those lines. names.emplace_back builds a std::string and may grow the vector, so it can throw std::bad_alloc. Suppose the entry being handled has NAME "default" and no IOID, and the allocation fails. Today the exception leaves the function with name and the whole hint list still allocated. With owning pointers, unwinding frees the name, does nothing for the null ioid, and then frees the list. Such a failure is rare, so the stronger reason is the shape of the code: a continue or an early return added to this loop would leak without any warning.

A try block around the loop would repeat the release calls, and copying the strings into std::string first would need a separate flag for a missing IOID, because a missing one counts as an input while an empty one does not. std::unique_ptr with a small deleter keeps that difference, since a null pointer stays null and tests false. It also matches the deleter for snd_pcm_hw_params_t that stands right before the place where I put the new ones. The list and the strings need separate deleters because ALSA frees the list with its own function, while the strings go to std::free. For the list the element type is void*, so that get() returns the void** that the loop walks.

The raw out-parameter has to stay for the call to snd_device_name_hint, and the owner takes it over only after the check for an error or a null list. That early return thus behaves as it does now and hands nothing to ALSA's free function. Inside the loop both strings are owned as soon as they are fetched. unique_ptr does not call its deleter for a null pointer, so an entry without NAME or IOID needs no special handling, and the old remark about free accepting null can go. The two strings are now freed in the reverse order, which has no effect because they are independent allocations.

The result must not change. An entry with NAME "default" and no IOID is still listed, one with IOID "Input" is still listed, and one with IOID "Output" is still left out, all in hint order. The capture code calls this function for the names and gets the same vector type as before. A test should pin down that the names match a direct walk over ALSA's hints on the same machine; running it under a leak checker would cover the normal path, while the throwing path would need an allocator that fails on demand.

@@ -30,6 +30,17 @@
 struct HwParamsFree {
   void operator()(snd_pcm_hw_params_t* p) const { snd_pcm_hw_params_free(p); }
 };
+
+struct HintListFree {
+  void operator()(void** p) const { snd_device_name_free_hint(p); }
+};
+using HintList = std::unique_ptr<void*, HintListFree>;
+
+// For the strings that ALSA allocates for the caller.
+struct AlsaStringFree {
+  void operator()(char* p) const { std::free(p); }
+};
+using AlsaString = std::unique_ptr<char, AlsaStringFree>;
 
 // Used for the error text when the device offers none of the three accepted formats. Formats
 // without a case fall back to ALSA's own name, which may be null.
@@ -258,19 +269,17 @@
 
 std::vector<std::string> alsa_input_device_names() {
   std::vector<std::string> names;
-  void** hints = nullptr;
-  if (snd_device_name_hint(-1, "pcm", &hints) < 0 || !hints) return names;
-  for (void** h = hints; *h; ++h) {
-    char* name = snd_device_name_get_hint(*h, "NAME");
-    char* ioid = snd_device_name_get_hint(*h, "IOID");
+  void** raw = nullptr;
+  if (snd_device_name_hint(-1, "pcm", &raw) < 0 || !raw) return names;
+  const HintList hints(raw);
+  for (void** h = hints.get(); *h; ++h) {
+    // Either string is null when the entry does not have it.
+    const AlsaString name(snd_device_name_get_hint(*h, "NAME"));
+    const AlsaString ioid(snd_device_name_get_hint(*h, "IOID"));
     // ALSA gives no IOID for a device that works in both directions, so a missing one counts as an
     // input too.
-    if (name && (!ioid || std::strcmp(ioid, "Input") == 0)) names.emplace_back(name);
-    // ALSA allocates both strings for the caller; free accepts the null ones.
-    std::free(name);
-    std::free(ioid);
-  }
-  snd_device_name_free_hint(hints);
+    if (name && (!ioid || std::strcmp(ioid.get(), "Input") == 0)) names.emplace_back(name.get());
+  }
   return names;
 }
 
